When data binds an enumeration argument with a misspelled name, the error only lists the accepted names. For an enumeration with many values that list is long, and the author must search it for the one that differs by a letter or by case. When the given string comes close to an accepted name, the message should also say which one was probably meant, by ending in `; did you mean "..."?` after the present list. Strings that resemble no name, and arguments that are not strings, should keep today's message. What is accepted must not change.

For an `Enum` parameter, `Mismatch` first asks `EnumValue` whether the argument names a value. If it does not, `Mismatch` collects the names of values 0 to 255 and returns "must be one of " followed by that list. The text of the argument plays no part in the message, so a single wrong letter and a completely unrelated word get the same answer. The information needed for a better answer is already there, because `arg.text` and the names are both available at that point.

The list itself is still useful, so I keep it first and word for word, and append the suggestion after it. Replacing the list would be shorter, but a guess can be wrong, and then the author would have lost the full set of choices. The other tempting route is to make `EnumValue` tolerant, for example by ignoring case. I reject that because the same function also serves the conversion, so data would begin to bind to values it does not name exactly. A mistake should be explained and not silently accepted.

To measure closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one string into the other. Case is ignored when two characters are compared, since wrong capitals are a likely slip in hand-written data and should count as no distance at all. That is safe here because an exact match has already returned before the suggestion is considered. One row of the distance table is enough, as each entry depends only on the row before it and on its left neighbour.

A suggestion needs a limit, or every wrong word would get one. I allow a distance of at most one third of the candidate name's length, rounded down. A two-letter name therefore gets a suggestion only when nothing but case differs, while a six-letter name tolerates two changes. A swap of two neighbouring letters counts as two changes, so it is recognised for names of six letters or more. Among the names within their limit the smallest distance wins, and on a tie the lowest value wins, which matches the order `EnumValue` already uses for shared names.

Take an enumeration whose names are Linear, EaseIn and EaseOut. The string "Liner" today gives `must be one of "Linear", "EaseIn", "EaseOut"`. Its distance to Linear is 1 and the limit for six letters is 2, so the new message is that same text followed by `; did you mean "Linear"?`. The string "EaseOn" is more interesting: it is 1 away from EaseIn and 2 away from EaseOut, and both are within their limits, so the smaller distance must decide for EaseIn. The string "Bounce" is at least 4 away from each name and keeps the present message unchanged.

A number that matches no value, such as 7 in that enumeration, also keeps the present message. There is nothing misspelled in a number, and the nearest value would be an arbitrary guess. The same holds for a boolean. An empty string lies as far from a name as the name is long, which exceeds a third of any nonempty name, so it gets no suggestion either.

The rule that "Unknown" marks a number outside the enumeration is currently written twice, once in the `named` lambda of `EnumValue` and once in the loop that builds the list. The search for the closest name would need it a third time. I move it into one small helper that returns the name or null, and let all three places use it. The helper also handles a missing `nameOf`, so the list loop no longer needs that condition. An author is then never advised to write "Unknown", which the check would refuse again.

For callers the effect is confined to the message. The button code copies the text of each problem into its own list, so the suggestion reaches the author there without further work. The component code only tests whether the list of problems is empty, and that outcome does not move. The extra cost arises only after a mismatch, when at most 256 names are compared with one string.

A test should pin down the whole message for a missing letter, for a case-only difference such as "easein", and for "EaseOn", where two names qualify. It should also check that "Bounce" and the number 7 give exactly the present text, and that "easein" is still refused by `EnumValue` with -1. That last check guards the most important boundary, which is that a suggestion never becomes acceptance.

@@ -2,22 +2,67 @@
  * Checks constant arguments from data against the parameters of a found operation. CheckArguments
  * compares the counts, then asks Mismatch about each position; an empty answer means the argument
  * fits. EnumValue serves both this check and the later conversion, so both accept the same names
- * and numbers.
+ * and numbers. When a refused string comes close to one of those names, Mismatch also suggests
+ * that name; the string is still refused.
  */
 #include "platform/operations.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace operation_args {
 
+namespace {
+
+// The name of an enumeration value, or null when it has none. Name functions answer "Unknown"
+// for numbers outside their enumeration.
+const char* NameOf(const OperationParameter& param, int v) {
+    const char* n = param.nameOf ? param.nameOf(v) : nullptr;
+    return n && std::string_view(n) != "Unknown" ? n : nullptr;
+}
+
+// How many insertions, removals and replacements of one character turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `text` probably stands for, or null when none is close. Up to a third of a name
+// may differ; the lowest value wins if two names are equally close.
+const char* ClosestName(const OperationParameter& param, const std::string& text) {
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (int v = 0; v < 256; ++v) {
+        const char* n = NameOf(param, v);
+        if (!n) continue;
+        const size_t distance = EditDistance(text, n);
+        if (distance > std::string_view(n).size() / 3 || (closest && distance >= best)) continue;
+        closest = n;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 int EnumValue(const OperationParameter& param, const OperationArgument& arg) {
     if (!param.nameOf) return -1;
-    // Name functions answer "Unknown" for numbers outside their enumeration.
-    const auto named = [&](int v) {
-        const char* n = param.nameOf(v);
-        return n && std::string_view(n) != "Unknown";
-    };
+    const auto named = [&](int v) { return NameOf(param, v) != nullptr; };
     if (arg.kind == OperationArgument::Kind::String) {
         // Only values 0 to 255 are tried, and the lowest wins if two share a name.
         for (int v = 0; v < 256; ++v)
@@ -52,12 +97,13 @@
         case ArgumentType::Enum: {
             if (EnumValue(param, arg) >= 0) return "";
             std::string names;
-            for (int v = 0; v < 256 && param.nameOf; ++v) {
-                const char* n = param.nameOf(v);
-                if (!n || std::string_view(n) == "Unknown") continue;
-                names += (names.empty() ? "\"" : ", \"") + std::string(n) + "\"";
-            }
-            return "must be one of " + names;
+            for (int v = 0; v < 256; ++v)
+                if (const char* n = NameOf(param, v)) names += (names.empty() ? "\"" : ", \"") + std::string(n) + "\"";
+            std::string why = "must be one of " + names;
+            // Only a string can be a misspelled name.
+            const char* closest = arg.kind == Kind::String ? ClosestName(param, arg.text) : nullptr;
+            if (closest) why += "; did you mean \"" + std::string(closest) + "\"?";
+            return why;
         }
     }
     return "has an unknown parameter type";
